The GPS view draws the image positions as identical dots. It does not show which neighbouring images were matched, how strong those matches are, or where the current pair lies. To find a gap in the matching, a user has to compare the map with the match matrix by index.

Please have the GPS view link positioned images whose pair would get a cell in the match matrix. Colour the links by inlier count on the matrix's rising scale, with stronger links on top. Make the current pair stand out: larger red and green dots, and a thicker link. Positions, the colour of the other dots and the matrix picture must stay as they are.

`DrawGpsPositions` currently does two things. It averages the latitudes and longitudes of the images that have a position, then plots each of those images as a 3-pixel point at its offset in metres, with the altitude as z. It sets no colour, so every dot takes the colour in force when the function is called. Nothing in it reads the pair matrix or `currentPair`.

That makes the view weak for the question it suits best. When images carry positions, a user wants to know whether neighbours on the ground were matched, and whether two parts of a flight are connected at all. `DrawMatchMatrix` has that information, but arranges it by row number and not by place. The workspace already holds what is needed, so this is a matter of drawing.

The first decision is which pairs deserve a link. The matrix skips a pair without a record or with `fInliers` at or below zero, and also a pair whose `MatchCellScore` is below T. If the map used a looser test, a link would appear where the matrix has an empty cell, and the two pictures would contradict each other. I therefore want one test for both, not a second copy of the condition.

The same goes for colour. The shading sits inside `DrawMatchMatrix` as a local struct and a lambda that capture M, T and `variant`. I move it into a small class, `MatchShades`, which takes the workspace and the variant, answers whether a pair is shown, and returns the shade of a count. The arithmetic moves over unchanged, including the table that grows when a count exceeds it, so the matrix keeps its colours and depths. The map uses variant 0, the scale that rises with the count. The matrix variant is an argument of `DrawMatchMatrix`, and `DrawGpsPositions` has no such argument; adding one would change its signature for no clear gain.

The lookup that puts the smaller index first exists twice today, as the `pairOf` lambda and written out in `DrawPairModel`. The map would make a third, so it becomes the helper `PairOf` and all three use it. It still passes the minimum and maximum of the two indices to `Get`, so the results are the same.

The positions have to be computed before anything is drawn, because a link needs both of its ends. `GpsMapPoints` returns one entry per image index, with a flag for images that have a position. The formula, the float conversion, the sign factors and the rule that a zero latitude or longitude means no position are kept exactly, so every dot lands where it does now. When no image has a position, the result is empty and the function returns without drawing, as it does today.

Drawing order needs some thought. If links wrote depth, a dot drawn afterwards at the end of its own link could lose pixels under `GL_LESS`, because the depths there are equal. The match views handle equal depths by switching to `GL_LEQUAL`. That would not be enough here, since a link that slopes towards the viewer is nearer than the dot only a pixel away. Turning off depth writes for the links is simpler: they act as a background layer, and the dots drawn later are never hidden by a link.

Without depth writes, links cover each other purely in drawing order. In a dense block, hundreds of weak links could then bury the strong ones, depending on image index. I collect the links first and sort them by inlier count, so that the strongest come last. A stable sort keeps ties in index order, so the picture does not change between frames. The cost is a visit to each pair of positioned images per frame, half the visits the matrix makes for the same images.

The current pair gets its own treatment. Its link, when it has one, is drawn again at the end with a width of 4. Its two images are left out of the ordinary points and drawn at size 7, the first in red and the second in green. If the current pair is an image with itself, only the red dot is drawn. An index outside the list, or an image without a position, gets no mark. The marks appear even when the pair was never matched, and that is useful: two coloured dots with no thick line between them say exactly that.

State must not leak, because the remaining dots rely on the colour the caller left. The link pass saves the current colour, depth and line state with `glPushAttrib` and restores them before any dot is drawn. The marks save the current colour in the same way. I prefer this to reading the colour back with `glGet`, because the attribute stack also works when the drawing is recorded into a display list. The point size ends at 1, as it does now.

Take three images on one meridian at latitudes 45.000, 45.001 and 45.002. The mean is 45.001, so y is about -111, 0 and 111 metres. Let T be 20 and the best pair have 200 inliers, and let the pairs (0, 1) and (1, 2) have 200 and 50 inliers. Under the present code the user sees three equal dots and nothing else.

With the new code, pair (1, 2) has a level of log 2.5 / log 10, about 0.40, so its colour value is about 0.70, between the green and the dark red of the scale. Pair (0, 1) has level 1 and comes out dark red. If (0, 1) is the current pair, its link is also thick, image 0 is a large red dot and image 1 a large green one, while image 2 keeps its small dot in the caller's colour.

A weak pair shows why the shared test matters. With T = 15, `fInliers` = 20, `hInliers` = 10 and `nh` = 18, the score is 13. The matrix leaves that cell empty, and the map draws no link either, although 20 inliers alone would pass a plain comparison with T. The comment on `MatchCellScore` names only the matrix as the consequence, so it has to mention the map as well. Two images at the same position give a link of no length; it is simply not visible, and no special case is needed.

For tests, I would draw a small workspace and check that a link's pixels appear between two positioned images with a strong pair, that none appear for the weak pair above, and that an image without a position gets neither a dot nor a link. A second check should compare the matrix picture for each variant before and after, since its shading code moves. It is also worth pinning that the current colour after the call equals the colour before it. The main view passes only the workspace to `DrawGpsPositions`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws image pairs in immediate-mode OpenGL: two photos with their putative matches or inliers,
- * the two-view model, the match matrix and the GPS positions. For the flat pair views
+ * the two-view model, the match matrix and the GPS positions with the pairs that link them. For the
+ * flat pair views
  * MakePairLayout gives the second image an offset and a scale; the image is drawn under that
  * transform and its points go through SecondVertex, so lines meet the pixels they belong to. The
  * functions taking a workspace read the view options and the current pair, then hand over to the
@@ -33,6 +34,12 @@
 namespace {
 
 const PhotoINFO& Photo(const BasicImage& image) { return image; }
+
+// The record of two images given in either order: the matrix is asked with the smaller index
+// first. Null when the pair has no record or an index lies outside the matrix.
+ImagePair* PairOf(const SfmWorkspace& workspace, int a, int b) {
+  return workspace.pairMatrix.Get(std::min(a, b), std::max(a, b));
+}
 
 // Dereferences both images, so callers check image1 and image2 for null first.
 PairLayout LayoutOf(const ImagePair& pair, bool scaleSecond, bool sideBySide) {
@@ -84,6 +91,143 @@
   glVertex2f(x + arm, y);
   glVertex2f(x, y - arm);
   glVertex2f(x, y + arm);
+}
+
+// How a fundamental inlier count looks in the match matrix and on the GPS map, which uses the
+// colour only.
+struct MatchShade {
+  float rgb[3] = {}, z = 0;
+  bool done = false;
+};
+
+// Decides which pairs the match matrix and the GPS map show, and in which shade. Depth and colour
+// depend on the count alone: worked out once per count rather than per pair.
+class MatchShades {
+ public:
+  MatchShades(const SfmWorkspace& workspace, int variant)
+      : variant_(variant),
+        maxInliers_(workspace.MaxPairInliers()),
+        minInliers_(workspace.params.pairInlierMin),
+        shades_(static_cast<size_t>(std::max(maxInliers_, 0)) + 1) {}
+
+  // False for a missing record, a pair without a verified geometry and a score below the minimum.
+  bool Shows(const ImagePair* pair) const {
+    return pair && pair->geometry.fInliers > 0 && MatchCellScore(pair->geometry, minInliers_) >= minInliers_;
+  }
+
+  // The reference points into a vector that a later call may resize, so it must be used before the
+  // next call. Counts passed in must not be negative.
+  const MatchShade& Of(int N) {
+    if (static_cast<size_t>(N) >= shades_.size()) shades_.resize(static_cast<size_t>(N) + 1);
+    MatchShade& shade = shades_[N];
+    if (!shade.done) {
+      const double o = MatchCellLevel(N, maxInliers_, minInliers_);
+      // Variant 0 runs from 0.5 up to 1 and variant 1 from 0.5 down to 0, so a level of 0.6 gives
+      // 0.8 or 0.2. Other variants are linear in N / M, M being the largest count, and stop at 0.5.
+      const float value = variant_ == 0   ? static_cast<float>(0.5 + o / 2)
+                          : variant_ == 1 ? static_cast<float>(0.5 - o / 2)
+                                          : std::min(static_cast<float>(N) / std::max(maxInliers_, 1), 0.5f);
+      JetColour(value, shade.rgb);
+      shade.z = static_cast<float>(-o);
+      shade.done = true;
+    }
+    return shade;
+  }
+
+ private:
+  int variant_;
+  int maxInliers_;
+  int minInliers_;
+  std::vector<MatchShade> shades_;
+};
+
+// An image's place on the GPS map, in metres; known is false for an image without a position.
+struct GpsMapPoint {
+  double x = 0, y = 0, z = 0;
+  bool known = false;
+};
+
+// One entry per image index, or none at all when no image has a position. The places are offsets
+// in metres from the mean position, with altitude as z. A latitude or longitude of exactly zero
+// means no position, so the mean covers exactly the known points. An offset of 0.001 degrees
+// becomes about 111 metres.
+std::vector<GpsMapPoint> GpsMapPoints(const SfmWorkspace& workspace) {
+  std::vector<GpsMapPoint> points(workspace.images.size());
+  double sumLat = 0, sumLon = 0;
+  int n = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const BasicImage& image = *workspace.images[i];
+    const float lat = static_cast<float>(image.latitude), lon = static_cast<float>(image.longitude);
+    points[i].known = lat != 0 && lon != 0;
+    if (!points[i].known) continue;
+    sumLat += lat;
+    sumLon += lon;
+    ++n;
+  }
+  if (n == 0) return {};
+  const double meanLat = sumLat / n, meanLon = sumLon / n;
+  const double kMetresPerDegree = 111194.92664455873;
+  const double sx = meanLon < 0 ? -1 : 1, sy = meanLat < 0 ? -1 : 1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].known) continue;
+    const BasicImage& image = *workspace.images[i];
+    const float lat = static_cast<float>(image.latitude), lon = static_cast<float>(image.longitude);
+    points[i].x = (lon - meanLon) * kMetresPerDegree * sx;
+    points[i].y = (lat - meanLat) * kMetresPerDegree * sy;
+    points[i].z = image.altitude;
+  }
+  return points;
+}
+
+// Two linked images, a < b, and the inlier count of their pair.
+struct GpsMapLink {
+  int a, b, inliers;
+};
+
+// Joins the positioned images whose pair has a cell in the match matrix, in the colours of the
+// matrix's variant 0. The current pair's link is drawn again on top, thicker.
+void DrawGpsLinks(const SfmWorkspace& workspace, const std::vector<GpsMapPoint>& points) {
+  MatchShades shades(workspace, 0);
+  const int count = std::min(static_cast<int>(points.size()), workspace.pairMatrix.size());
+  std::vector<GpsMapLink> links;
+  for (int a = 0; a < count; ++a) {
+    if (!points[a].known) continue;
+    for (int b = a + 1; b < count; ++b) {
+      if (!points[b].known) continue;
+      const ImagePair* pair = PairOf(workspace, a, b);
+      if (shades.Shows(pair)) links.push_back({a, b, pair->geometry.fInliers});
+    }
+  }
+  if (links.empty()) return;
+  // Strong links come last and so cover weak ones; ties keep their index order from frame to frame.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const GpsMapLink& l, const GpsMapLink& r) { return l.inliers < r.inliers; });
+  auto linkVertices = [&](const GpsMapLink& link) {
+    const GpsMapPoint& p = points[link.a];
+    const GpsMapPoint& q = points[link.b];
+    glColor3fv(shades.Of(link.inliers).rgb);
+    glVertex3d(p.x, p.y, p.z);
+    glVertex3d(q.x, q.y, q.z);
+  };
+  glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+  // Links leave no depth behind, so the drawing order alone decides among them and the points
+  // drawn later are never hidden by a link.
+  glDepthMask(GL_FALSE);
+  glLineWidth(1);
+  glBegin(GL_LINES);
+  for (const GpsMapLink& link : links) linkVertices(link);
+  glEnd();
+  const IndexPair& c = workspace.currentPair;
+  const int first = std::min(c.first, c.second), second = std::max(c.first, c.second);
+  for (const GpsMapLink& link : links) {
+    if (link.a != first || link.b != second) continue;
+    glLineWidth(4);
+    glBegin(GL_LINES);
+    linkVertices(link);
+    glEnd();
+    break;
+  }
+  glPopAttrib();
 }
 
 void ColourOfKeypoint(const float* row, int width) {
@@ -392,9 +536,9 @@
 
 void DrawPairModel(SfmWorkspace& workspace, const GLContext* view) {
   const IndexPair& c = workspace.currentPair;
-  // The matrix is asked with the smaller index first, so the order in which the two images were
-  // selected does not matter here.
-  ImagePair* pair = workspace.pairMatrix.Get(std::min(c.first, c.second), std::max(c.first, c.second));
+  // PairOf takes the indices in either order, so the order in which the two images were selected
+  // does not matter here.
+  ImagePair* pair = PairOf(workspace, c.first, c.second);
   if (pair && pair->geometry.poseInliers > 0) {
     DrawTwoViewModel(*pair, 1.0f, workspace.viewOptions.texturedCameras, workspace.viewOptions.showRandomMatches != 0,
                      view);
@@ -403,7 +547,8 @@
 
 // A pair with T to 3T - 1 fundamental inliers and fewer than T homography inliers is judged by nh
 // - 5 instead of its count. With T = 15, fInliers = 20, hInliers = 10 and nh = 18 the score is 13,
-// so DrawMatchMatrix leaves the cell empty; from 45 inliers on the count stands.
+// so DrawMatchMatrix leaves the cell empty and DrawGpsPositions draws no link; from 45 inliers on
+// the count stands.
 int MatchCellScore(const PairGeometry& g, int T) {
   const int N = g.fInliers;
   if (N >= T && N < 3 * T && g.hInliers < T) return g.nh - 5;
@@ -422,17 +567,14 @@
 }
 
 void DrawMatchMatrix(SfmWorkspace& workspace, int variant, int windowWidth, int windowHeight) {
-  const int M = workspace.MaxPairInliers();
-  const int T = workspace.params.pairInlierMin;
   const int count = std::min(workspace.ImageCount(), workspace.pairMatrix.size());
-  auto pairOf = [&](int a, int b) { return workspace.pairMatrix.Get(std::min(a, b), std::max(a, b)); };
   // Maps an image index to its row in the matrix, or -1 for an image with no verified pair, so
   // such images take no space. Rows and columns share this numbering.
   std::vector<int> row(workspace.ImageCount(), -1);
   int n = 0;
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < count; ++j) {
-      const ImagePair* pair = j != i ? pairOf(i, j) : nullptr;
+      const ImagePair* pair = j != i ? PairOf(workspace, i, j) : nullptr;
       if (pair && pair->geometry.fInliers > 0) {
         row[i] = n++;
         break;
@@ -453,43 +595,17 @@
   const float g = 0.5f / GetModelViewScale();
   glTranslatef(-(n + 1) / 2.0f, -(n + 1) / 2.0f, 0);
   glDisable(GL_TEXTURE_2D);
-  // Depth and colour depend on the count alone: worked out once per count
-  // rather than per cell.
-  struct Shade {
-    float rgb[3], z;
-    bool done = false;
-  };
-  std::vector<Shade> shades(static_cast<size_t>(std::max(M, 0)) + 1);
-  // The reference points into a vector that a later call may resize, so it must be used before the
-  // next call. Counts passed in must not be negative.
-  auto shadeOf = [&](int N) -> const Shade& {
-    if (static_cast<size_t>(N) >= shades.size()) shades.resize(static_cast<size_t>(N) + 1);
-    Shade& shade = shades[N];
-    if (!shade.done) {
-      const double o = MatchCellLevel(N, M, T);
-      // Variant 0 runs from 0.5 up to 1 and variant 1 from 0.5 down to 0, so a level of 0.6 gives
-      // 0.8 or 0.2. Other variants are linear in N / M and stop at 0.5.
-      const float value = variant == 0   ? static_cast<float>(0.5 + o / 2)
-                          : variant == 1 ? static_cast<float>(0.5 - o / 2)
-                                         : std::min(static_cast<float>(N) / std::max(M, 1), 0.5f);
-      JetColour(value, shade.rgb);
-      shade.z = static_cast<float>(-o);
-      shade.done = true;
-    }
-    return shade;
-  };
+  MatchShades shades(workspace, variant);
   glBegin(GL_QUADS);
-  // Each pair is visited as (j, k) and as (k, j), and pairOf finds the same record for both, so
+  // Each pair is visited as (j, k) and as (k, j), and PairOf finds the same record for both, so
   // the matrix comes out symmetric.
   for (int j = 0; j < count; ++j) {
     if (row[j] < 0) continue;
     for (int k = 0; k < count; ++k) {
       if (k == j || row[k] < 0) continue;
-      const ImagePair* pair = pairOf(j, k);
-      if (!pair || pair->geometry.fInliers <= 0) continue;
-      const int N = pair->geometry.fInliers;
-      if (MatchCellScore(pair->geometry, T) < T) continue;
-      const Shade& shade = shadeOf(N);
+      const ImagePair* pair = PairOf(workspace, j, k);
+      if (!shades.Shows(pair)) continue;
+      const MatchShade& shade = shades.Of(pair->geometry.fInliers);
       glColor3fv(shade.rgb);
       const float x0 = row[j] - g, y0 = row[k] - g, x1 = row[j] + 1 + g, y1 = row[k] + 1 + g, z = shade.z;
       glVertex3f(x0, y0, z);
@@ -521,32 +637,36 @@
   glPopMatrix();
 }
 
-// Plots offsets in metres from the mean position, with altitude as z. A latitude or longitude of
-// exactly zero means no position, and both loops apply the same test so the mean covers exactly
-// the points drawn. An offset of 0.001 degrees becomes about 111 metres.
+// A map of the positioned images: links between matched ones first, then a point per image. The
+// current pair's images are marked by larger points, the first red and the second green like the
+// cameras of the two-view model; the others take the colour the caller has set.
 void DrawGpsPositions(SfmWorkspace& workspace) {
-  double sumLat = 0, sumLon = 0;
-  int n = 0;
-  for (const BasicImage* image : workspace.images) {
-    const float lat = static_cast<float>(image->latitude), lon = static_cast<float>(image->longitude);
-    if (lat != 0 && lon != 0) {
-      sumLat += lat;
-      sumLon += lon;
-      ++n;
-    }
-  }
-  if (n == 0) return;
-  const double meanLat = sumLat / n, meanLon = sumLon / n;
-  const double kMetresPerDegree = 111194.92664455873;
-  const double sx = meanLon < 0 ? -1 : 1, sy = meanLat < 0 ? -1 : 1;
+  const std::vector<GpsMapPoint> points = GpsMapPoints(workspace);
+  if (points.empty()) return;
+  DrawGpsLinks(workspace, points);
+  const int count = static_cast<int>(points.size());
+  const IndexPair& c = workspace.currentPair;
+  auto vertexOf = [&](int i) {
+    if (i >= 0 && i < count && points[i].known) glVertex3d(points[i].x, points[i].y, points[i].z);
+  };
   glPointSize(3);
   glBegin(GL_POINTS);
-  for (const BasicImage* image : workspace.images) {
-    const float lat = static_cast<float>(image->latitude), lon = static_cast<float>(image->longitude);
-    if (lat == 0 || lon == 0) continue;
-    glVertex3d((lon - meanLon) * kMetresPerDegree * sx, (lat - meanLat) * kMetresPerDegree * sy, image->altitude);
+  for (int i = 0; i < count; ++i) {
+    if (i != c.first && i != c.second) vertexOf(i);
   }
   glEnd();
+  glPushAttrib(GL_CURRENT_BIT);
+  glPointSize(7);
+  glBegin(GL_POINTS);
+  glColor3f(0.8f, 0, 0);
+  vertexOf(c.first);
+  // An image paired with itself gets the first mark only.
+  if (c.second != c.first) {
+    glColor3f(0, 0.8f, 0);
+    vertexOf(c.second);
+  }
+  glEnd();
+  glPopAttrib();
   glPointSize(1);
 }
 
